Several tests for matrix and As_Tran look at too little of a result. The unit vector sent through an unequal scale is checked in z alone, the matrix multiplied by a transform is checked on one row, and the two orders of a move and a turn are compared at the origin alone. A transform with a wrong axis can pass those checks. I want these tests to fix where the origin and all three axes go, for the builders, for products in either order, for a restored transform and for worked inverses. The reflect flag should also agree with the real handedness.

The weakness is easiest to see in the composition test. It builds move * turn and turn * move and checks where As_Pt() goes: (0,1,0) in the first case and (1,0,0) in the second. The origin is the one point on which the linear part of a transform has no effect, so these two checks are really checks of the translation. The matrix of the product could be anything.

A concrete fault makes this clear. Suppose move * turn returned the right translation (0,1,0) but an identity matrix. The present check sends the origin to (0,1,0) and passes. The point (1,0,0) would go to (1,1,0), whereas the correct answer is (0,2,0): the move takes it to (2,0,0) and the quarter turn then takes that to (0,2,0). With the axis points checked as well, the fault is caught on the first axis.

The same narrowness appears in the test of points, vectors and unit vectors. The unit vector (0,0,1) goes through squash and only u.z() is compared, with 3/sqrt(14). If the transform leaked something into x, say 0.1, the present line would still pass. Comparing the whole vector with (0,0,3/sqrt(14)) keeps the z check exactly as strict and also demands zeros in x and y.

A little further on, the matrix m is multiplied by t and probed with As_Vec(1,0,0), which reads row 0 alone. An operator that scaled the first row and forgot the other two would go unnoticed. For this t, which includes a quarter turn and a scale of 2, the y axis has to go to (-2,0,0) and the z axis to (0,0,2). Two more comparisons cover the remaining rows.

What these places share is that an affine map is determined by four points: the origin and the points one unit along x, y and z. If those four images are right, the map is right everywhere, up to rounding. So I want a small Images struct that holds the four expected points and one helper, ExpectImages, that compares them. Expected values can then be worked out by hand and read directly from the test.

The helper can do more with the same data. A vector skips the translation, so an axis vector must go to the image of its axis point minus the image of the origin. A unit vector uses the matrix alone, so its result times scaling() must give that same difference. These relations follow from the inline operators in the header, including the identity shortcut, because the identity has scaling 1 and no translation. Each use of ExpectImages therefore checks all three kinds of operand.

I considered comparing affine(), scaling() and translation() against expected fields instead. That ties the test to how a map is split between the matrix and the scaling, and the split is not obvious: an unequal scale of 1, 2, 3 stores its factors divided by sqrt(14). Where that split matters, it can be checked on its own. For geometry, the images are the better contract, since they say what a caller gets for a drawn point.

For the builders I want a table with a translation, equal, negative and unequal scales, several rotations, reflections and coordinate frames. The frames matter most to me, because coordinate_transf has the least obvious rule: the second direction only contributes its part perpendicular to the first. With origin (1,2,3), first direction (0,1,0) and second direction (0,1,1), local x runs along y, local y along z, and the normal is x. So (1,0,0) must land on (1,3,3), (0,1,0) on (1,2,4) and (0,0,1) on (2,2,3). A frame that used the second direction as given would fail on the second of these.

The reflect flag deserves a geometric check too. A transform mirrors when the images of the axis vectors have a negative triple product, and that can be computed without reading any flag. A helper, Mirrors, does this, and the flag must agree with it for each builder in the table and for each product of two parts. A scale of -1 is a good example: its triple product is -1, so reflect must be set even though the sign sits in the scaling.

The matrix builders get a few worked values away from the coordinate planes. The present reflection check uses a normal along y, which cannot tell whether the off-diagonal terms are right. With the normal (1,2,2), whose length is 3, the vector (9,0,0) must go to (7,-4,-4). A third of a turn about (1,1,1) moves x to y, y to z and z to x, so (1,2,3) becomes (3,1,2). A turn by a negative angle has to go the other way.

Composition needs breadth as well as worked values. Seven parts, one of them the default transform, give 49 ordered pairs. For each pair, applying the product must match applying the two parts in turn, and the in-place form must act the same. Grouping three factors either way must give the same map, and the inverse of a product must act as the inverses taken in reverse order. I leave out t *= t with itself as operand, because nothing in the header promises that aliasing is safe.

Tolerances need some thought because several of these go through trigonometry or an inverse. The worked values have coordinates of at most about 20, so the default of 1e-12 leaves ample room above double rounding. For the pairs I allow 1e-11, and 1e-10 for the triples and inverses, where more operations accumulate and the coordinates can reach about 70. Both are still far below the size of any real mistake. I compare the in-place product by its action and not by exact equality, so the two forms may round differently.

restore_transf is checked beside the identity tests with a scaling of 1.0 and no translation, and only for the identity bit. The header says it gives the transform that the full constructor builds from the same fields, so I take a transform with a permuting matrix, translation (1,1,1) and scaling 1.5 and rebuild it from its accessors. It must compare equal and keep rotate and shear set with reflect clear. Equality ignores those flags, so they need their own check. Its images are simple too: the x axis point goes to (1,4,1).

For inverses, the worked value that sends (1,2,3) back to (1,1,1) stays, and whole maps join it. Scaling by 2 and then moving by (10,20,0) must invert to a map that sends the origin to (-5,-10,0); with the two steps swapped, the origin goes to (-10,-20,0). That pair pins whether the translation is divided by the scaling. The inverse of the coordinate frame must take drawing point (1,2,3) back to the local origin. The program itself needs no change for any of this, and the comment at the top should say that the tests also pin where the builders send these points.

@@ -4,8 +4,8 @@
  * shear and identity flags. Points go through the matrix, then the scaling, then the translation.
  * Vectors skip the translation, and unit vectors use the matrix alone. A*B applies A first, and
  * inverse must undo a transform or, when the transform collapses space, give the identity. The
- * tests also pin the flags and scaling each builder sets, and show that equality ignores the kind
- * flags.
+ * tests also pin the flags and scaling each builder sets and where it sends the origin and the axis
+ * points, and show that equality ignores the kind flags.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,44 @@
 }
 
 const As_Vec kZ(0, 0, 1);
+
+// Where a transform sends the origin and the points one unit along x, y and z. These four points
+// determine an affine map completely.
+struct Images {
+  As_Pt origin, x, y, z;
+};
+
+// Checks the four images, and that vectors and unit vectors agree with them. An axis vector goes to
+// the image of its axis point minus the image of the origin; a unit vector gives the same once it is
+// multiplied by the scaling.
+void ExpectImages(const As_Tran& t, const Images& want, double tol = kEps) {
+  ExpectNear(As_Pt() * t, want.origin, tol);
+  const As_Pt ends[] = {want.x, want.y, want.z};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    As_Pt p;
+    p.set_coordinate(i, 1.0);
+    const As_Vec axis(p.x(), p.y(), p.z());
+    const As_Vec moved = ends[i] - want.origin;
+    ExpectNear(p * t, ends[i], tol);
+    ExpectNear(axis * t, moved, tol);
+    const As_Vec unit = As_Uvec(p.x(), p.y(), p.z()) * t;
+    ExpectNear(unit * t.scaling(), moved, tol);
+  }
+}
+
+const As_Pt kProbes[] = {As_Pt(), As_Pt(1, 0, 0), As_Pt(0, 1, 0), As_Pt(0, 0, 1), As_Pt(0.25, -1.5, 2)};
+
+// Compares two transforms by what they do to points, not by their fields.
+void ExpectSameMap(const As_Tran& a, const As_Tran& b, double tol = kEps) {
+  for (const As_Pt& p : kProbes) ExpectNear(p * a, p * b, tol);
+}
+
+// True when t turns right-handed axes into left-handed ones, worked out without reading any flag.
+bool Mirrors(const As_Tran& t) {
+  const As_Vec x = As_Vec(1, 0, 0) * t, y = As_Vec(0, 1, 0) * t, z = As_Vec(0, 0, 1) * t;
+  return (x * y) % z < 0;
+}
 
 }  // namespace
 
@@ -132,6 +170,17 @@
   ExpectNear(As_Vec(0, 0, 1) * rotation(half_pi, As_Vec(0, 5, 0)), As_Vec(1, 0, 0));
   // Reflection in the plane with normal y negates y alone.
   ExpectNear(As_Vec(3, 4, 5) * reflection(As_Vec(0, 2, 0)), As_Vec(3, -4, 5));
+  // A twelfth of a turn, and a quarter turn the other way.
+  ExpectNear(As_Vec(2, 0, 0) * rotation(two_pi / 12, kZ), As_Vec(std::sqrt(3.0), 1, 0));
+  ExpectNear(As_Vec(1, 0, 0) * rotation(-half_pi, kZ), As_Vec(0, -1, 0));
+  // A third of a turn about (1,1,1) takes x to y, y to z and z to x.
+  ExpectNear(As_Vec(1, 2, 3) * rotation(two_pi / 3, As_Vec(1, 1, 1)), As_Vec(3, 1, 2));
+  // The normal (1,2,2) has length 3, so (9,0,0) loses 2*9/9 = 2 times the normal. The normal itself
+  // is negated, and a vector in the plane stays.
+  const matrix tilted = reflection(As_Vec(1, 2, 2));
+  ExpectNear(As_Vec(9, 0, 0) * tilted, As_Vec(7, -4, -4));
+  ExpectNear(As_Vec(1, 2, 2) * tilted, As_Vec(-1, -2, -2));
+  ExpectNear(As_Vec(0, 1, -1) * tilted, As_Vec(0, 1, -1));
   // A zero axis or normal has no direction: nothing turns, nothing shrinks.
   EXPECT_TRUE(rotation(half_pi, As_Vec()).is_identity());
   EXPECT_TRUE(reflection(As_Vec()).is_identity());
@@ -187,6 +236,43 @@
   EXPECT_TRUE(same_matrix(scale_transf(1, 2, 3).affine(), scaling(1 / s14, 2 / s14, 3 / s14), kEps));
 }
 
+TEST(AsTran, BuildersSendTheOriginAndTheAxesToKnownPlaces) {
+  struct Case {
+    const char* name;
+    As_Tran t;
+    Images want;
+  };
+  const double c30 = std::sqrt(3.0) / 2;
+  const Case cases[] = {
+      {"default", As_Tran(), {As_Pt(), As_Pt(1, 0, 0), As_Pt(0, 1, 0), As_Pt(0, 0, 1)}},
+      {"translate", translate_transf(As_Vec(1, 2, 0)),
+       {As_Pt(1, 2, 0), As_Pt(2, 2, 0), As_Pt(1, 3, 0), As_Pt(1, 2, 1)}},
+      {"scale 2", scale_transf(2.0), {As_Pt(), As_Pt(2, 0, 0), As_Pt(0, 2, 0), As_Pt(0, 0, 2)}},
+      {"scale -1", scale_transf(-1.0), {As_Pt(), As_Pt(-1, 0, 0), As_Pt(0, -1, 0), As_Pt(0, 0, -1)}},
+      {"scale 1,2,3", scale_transf(1, 2, 3), {As_Pt(), As_Pt(1, 0, 0), As_Pt(0, 2, 0), As_Pt(0, 0, 3)}},
+      {"scale -1,2,3", scale_transf(-1, 2, 3), {As_Pt(), As_Pt(-1, 0, 0), As_Pt(0, 2, 0), As_Pt(0, 0, 3)}},
+      {"rotate 30", rotate_transf(two_pi / 12, kZ),
+       {As_Pt(), As_Pt(c30, 0.5, 0), As_Pt(-0.5, c30, 0), As_Pt(0, 0, 1)}},
+      {"rotate about x", rotate_transf(half_pi, As_Vec(2, 0, 0)),
+       {As_Pt(), As_Pt(1, 0, 0), As_Pt(0, 0, 1), As_Pt(0, -1, 0)}},
+      {"reflect x", reflect_transf(As_Vec(1, 0, 0)),
+       {As_Pt(), As_Pt(-1, 0, 0), As_Pt(0, 1, 0), As_Pt(0, 0, 1)}},
+      {"reflect xy", reflect_transf(As_Vec(1, 1, 0)),
+       {As_Pt(), As_Pt(0, -1, 0), As_Pt(-1, 0, 0), As_Pt(0, 0, 1)}},
+      // Only the part of the second direction perpendicular to the first counts: (1,1,0) gives y.
+      {"axes moved", coordinate_transf(As_Pt(5, 6, 0), As_Uvec(1, 0, 0), As_Uvec(1, 1, 0)),
+       {As_Pt(5, 6, 0), As_Pt(6, 6, 0), As_Pt(5, 7, 0), As_Pt(5, 6, 1)}},
+      // Local x runs along y, local y along z, and the normal is therefore x.
+      {"axes in space", coordinate_transf(As_Pt(1, 2, 3), As_Uvec(0, 1, 0), As_Uvec(0, 1, 1)),
+       {As_Pt(1, 2, 3), As_Pt(1, 3, 3), As_Pt(1, 2, 4), As_Pt(2, 2, 3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectImages(c.t, c.want);
+    EXPECT_EQ(c.t.reflect(), Mirrors(c.t));
+  }
+}
+
 TEST(AsTran, PointsTranslateVectorsDoNotAndNullTransformIsIdentity) {
   ExpectNear(As_Pt(1, 0, 0) * rotate_transf(half_pi, kZ), As_Pt(0, 1, 0));
   // Point: matrix, then scaling, then translation. Vector: no translation.
@@ -200,7 +286,9 @@
   As_Uvec u = As_Uvec(0, 0, 1) * squash;
   // (0,0,1) through the matrix of scale 1,2,3 gives (0,0,3/sqrt(14)), which is not renormalised to
   // length 1.
-  EXPECT_NEAR(u.z(), 3 / std::sqrt(14.0), kEps);
+  ExpectNear(u, As_Vec(0, 0, 3 / std::sqrt(14.0)));
+  // All of t: the turn takes y to -x, the scale doubles, and the move comes last.
+  ExpectImages(t, {As_Pt(10, 20, 0), As_Pt(10, 22, 0), As_Pt(8, 20, 0), As_Pt(10, 20, 2)});
   // In place, and through a pointer (null is the identity).
   As_Pt p(1, 0, 0);
   p *= t;
@@ -220,6 +308,8 @@
   matrix m = scaling(1.0);
   m *= t;
   ExpectNear(As_Vec(1, 0, 0) * m, As_Vec(0, 2, 0));
+  ExpectNear(As_Vec(0, 1, 0) * m, As_Vec(-2, 0, 0));
+  ExpectNear(As_Vec(0, 0, 1) * m, As_Vec(0, 0, 2));
   // Multiplying by the default transform leaves m as it was.
   m *= As_Tran();
   ExpectNear(As_Vec(1, 0, 0) * m, As_Vec(0, 2, 0));
@@ -231,12 +321,16 @@
   // order the turn leaves the origin in place and the move takes it to (1,0,0).
   ExpectNear(As_Pt() * (move * turn), As_Pt(0, 1, 0));
   ExpectNear(As_Pt() * (turn * move), As_Pt(1, 0, 0));
+  // The origin shows only the translation; the axis points show the turn as well.
+  ExpectImages(move * turn, {As_Pt(0, 1, 0), As_Pt(0, 2, 0), As_Pt(-1, 1, 0), As_Pt(0, 1, 1)});
+  ExpectImages(turn * move, {As_Pt(1, 0, 0), As_Pt(1, 1, 0), As_Pt(0, 0, 0), As_Pt(1, 0, 1)});
   As_Tran t = move;
   t *= turn;
   ExpectNear(As_Pt() * t, As_Pt(0, 1, 0));
   // Translation of A carried through B: (A.t x B.M) * B.s + B.t.
   As_Tran ab = translate_transf(As_Vec(1, 2, 0)) * (scale_transf(3.0) * translate_transf(As_Vec(0, 0, 5)));
   ExpectNear(ab.translation(), As_Vec(3, 6, 5));
+  ExpectImages(ab, {As_Pt(3, 6, 5), As_Pt(6, 6, 5), As_Pt(3, 9, 5), As_Pt(3, 6, 8)});
   // Composition agrees with applying one after the other.
   const As_Tran parts[] = {rotate_transf(0.3, As_Vec(1, 2, 3)), scale_transf(1, 2, 3),
                            translate_transf(As_Vec(4, -5, 6)), reflect_transf(As_Vec(1, 1, 0)), scale_transf(-0.5)};
@@ -271,6 +365,34 @@
   EXPECT_TRUE((translate_transf(As_Vec(1, 2, 3)) * translate_transf(As_Vec(-1, -2, -3))).identity());
 }
 
+TEST(AsTran, EveryOrderedPairOfPartsActsLikeItsTwoSteps) {
+  const As_Tran parts[] = {
+      As_Tran(),
+      translate_transf(As_Vec(4, -5, 6)),
+      scale_transf(-0.5),
+      scale_transf(1, 2, 3),
+      rotate_transf(0.3, As_Vec(1, 2, 3)),
+      reflect_transf(As_Vec(1, 1, 0)),
+      coordinate_transf(As_Pt(1, 2, 3), As_Uvec(0, 1, 0), As_Uvec(0, 1, 1)),
+  };
+  for (const As_Tran& a : parts) {
+    for (const As_Tran& b : parts) {
+      SCOPED_TRACE(::testing::Message() << "parts " << (&a - parts) << " and " << (&b - parts));
+      const As_Tran ab = a * b;
+      for (const As_Pt& p : kProbes) ExpectNear(p * ab, p * a * b, 1e-11);
+      As_Tran in_place = a;
+      in_place *= b;
+      ExpectSameMap(in_place, ab, 1e-11);
+      // The flag follows the real handedness of the product.
+      EXPECT_EQ(ab.reflect(), Mirrors(ab));
+      // Undoing a product undoes its last step first.
+      ExpectSameMap(ab.inverse(), b.inverse() * a.inverse(), 1e-10);
+      // Grouping does not matter.
+      for (const As_Tran& c : parts) ExpectSameMap(ab * c, a * (b * c), 1e-10);
+    }
+  }
+}
+
 TEST(AsTran, IdentityBitInvariant) {
   // The full constructor sets the bit from the fields; the kind flags keep
   // their given values.
@@ -282,6 +404,14 @@
   EXPECT_FALSE(As_Tran(scaling(1.0), As_Vec(), 1.0 + 1e-16 * 2, false, false, false).identity());
   // restore_transf also sets identity from the matrix, translation and scaling.
   EXPECT_TRUE(restore_transf(scaling(1.0), As_Vec(), 1.0, true, false, false).identity());
+  // A transform rebuilt from its own fields is the same transform, kind flags included.
+  const As_Tran made(Rows(0, 2, 0, 0, 0, 3, 1, 0, 0), As_Vec(1, 1, 1), 1.5, true, false, true);
+  const As_Tran restored = restore_transf(made.affine(), made.translation(), made.scaling(), made.rotate(),
+                                          made.reflect(), made.shear());
+  EXPECT_TRUE(restored == made);
+  EXPECT_TRUE(restored.rotate() && !restored.reflect() && restored.shear());
+  EXPECT_FALSE(restored.identity());
+  ExpectImages(restored, {As_Pt(1, 1, 1), As_Pt(1, 4, 1), As_Pt(1, 1, 5.5), As_Pt(2.5, 1, 1)});
   // A copy of an identity is the default; assignment copies every flag.
   As_Tran copy(t);
   EXPECT_TRUE(copy.identity());
@@ -347,6 +477,19 @@
   }
   // Worked value: the unequal scale (1,2,3) sends (1,2,3) back to (1,1,1).
   ExpectNear(As_Pt(1, 2, 3) * scale_transf(1, 2, 3).inverse(), As_Pt(1, 1, 1));
+  // Whole maps: a quarter turn back, then a scale and a move undone in both orders. Only a move made
+  // after the scale is divided by it.
+  const As_Tran twofold = scale_transf(2.0), shift = translate_transf(As_Vec(10, 20, 0));
+  ExpectImages(rotate_transf(half_pi, kZ).inverse(),
+               {As_Pt(), As_Pt(0, -1, 0), As_Pt(1, 0, 0), As_Pt(0, 0, 1)});
+  ExpectImages((twofold * shift).inverse(),
+               {As_Pt(-5, -10, 0), As_Pt(-4.5, -10, 0), As_Pt(-5, -9.5, 0), As_Pt(-5, -10, 0.5)});
+  ExpectImages((shift * twofold).inverse(),
+               {As_Pt(-10, -20, 0), As_Pt(-9.5, -20, 0), As_Pt(-10, -19.5, 0), As_Pt(-10, -20, 0.5)});
+  // The inverse of a coordinate frame measures a drawing point along the frame's own axes.
+  const As_Tran to_local = coordinate_transf(As_Pt(1, 2, 3), As_Uvec(0, 1, 0), As_Uvec(0, 1, 1)).inverse();
+  ExpectNear(As_Pt(1, 2, 3) * to_local, As_Pt());
+  ExpectImages(to_local, {As_Pt(-2, -3, -1), As_Pt(-2, -3, 0), As_Pt(-1, -3, -1), As_Pt(-2, -2, -1)});
   // The reciprocal scaling of a view: drawing units per pixel.
   EXPECT_DOUBLE_EQ((scale_transf(40.0) * translate_transf(As_Vec(5, 5, 0))).inverse().scaling(), 1.0 / 40);
   EXPECT_TRUE(As_Tran().inverse().identity());
